The tests for `MaakModal` and the modifier keys check only end states, so some documented behaviour can break unnoticed. With "ALL", the other windows must change before the window itself, and `IsKeyCtrlOn` must ask for the right Ctrl key first, yet no test checks either order. The call without a window is made, but nothing confirms that the other windows stay as they were. "ALL" through a window handle, and disabling a control with "ALL", are not checked either. Please have the tests cover these cases, with every present check kept.

The two helpers under test promise more than an end state. The declaration of `MaakModal` says that with the mode "ALL" every window beside the given one gets the opposite state first, and `IsKeyCtrlOn` is documented as asking for the right key first. Both promises are about order. The present tests read the result once the call has returned, and by then the order is lost.

For the keys the cause is in `FakeKeys`. Its `isDown` answers from the set `down_` and keeps no trace of the question. `IsKeyCtrlOn` gives the same boolean whether it asks left then right or right then left, so no combination of pressed keys can expose a swapped order. More rows of input would not help. The fake has to remember what it was asked.

I therefore let `isDown` append each code to a vector before it answers. The method is const in the `KeyStateProvider` interface, so the vector has to be `mutable`. That is acceptable here, because the record has no influence on the answer: `down_.count(vk) > 0` still decides it alone. Tests that ignore the record see the same fake as before.

Reaching the record needs a small change in `KeysGuard`. At present it builds the fake inside the call to `setKeyStateProvider` and gives its ownership away at once, so the test has nothing left to look at. I keep a raw pointer to the fake before moving the `unique_ptr` into the setting, and expose the list through `asked()`. The pointer is valid while the guard's provider is installed, and the destructor still passes `nullptr` to the setting. Fetching the fake back through `keyState()` and a cast would also work, but each test would then depend on the provider's concrete type.

Two inputs show the difference for Ctrl. With only `VK_LCONTROL` down, the present fake returns true for that code and forgets the call, so either order passes. With the record, the first code asked must be `VK_RCONTROL`, and an implementation that starts with the left key fails. With no key down the answer is false only after both keys have been asked, so I expect the complete list to be `VK_RCONTROL` followed by `VK_LCONTROL`. That exact list also rules out a question for the general code `VK_CONTROL`.

When at least one key is down, I compare only the first code. If the right key is down, the function probably stops there and never asks for the left one. The documentation does not promise that, however, so the test should not depend on it. The `ASSERT_FALSE` on an empty list comes before `front()`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

For the windows I need the same kind of record, but there is no provider to replace. Qt sends a widget a `QEvent::EnabledChange` while `setEnabled` runs, and only when the state really changes. An event filter on the three windows can therefore note the changes in the order in which they happen. `EnableLog` does this and returns false from `eventFilter`, so the windows still receive their events normally. Adding a hook to `MaakModal` would mean changing production code for the sake of a test, which I want to avoid.

The starting states matter in this test. Suppose `enable` is true: `a` starts disabled, while `b` and `c` start enabled. The call must disable `b` and `c` and enable `a`, which gives exactly three events, and the last one must belong to `a`. For `enable` false all the states are mirrored and the expectation is the same. If one window already had its final state, Qt would report nothing for it and the count of three would be wrong.

I do not fix the order between `b` and `c`. The documentation only says that the others come before the window itself, and their relative order probably follows from how the top-level windows are enumerated. Checking the count and the last entry is enough, since three changes with `a` at the end mean that both others came earlier. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The call with an empty `WindowPtr` carries the comment that nothing happens, but no assertion follows it. As it stands, it can fail only by crashing. An implementation that skipped the missing window and still disabled the rest would pass. I set `b` and `c` to enabled before the call, because true with "ALL" is the combination that would disable them, and then check that all three windows are still enabled. Setting the states there also frees the check from whatever the loop above leaves behind.

The call through `a.handle()` omits the mode, so it shows that the handle reaches the window but not that the mode is passed on. A handle overload that dropped its third argument would go unnoticed. After the call without a window, `b` and `c` are known to be enabled, so a call with the handle, true and "ALL" must leave `a` enabled and the other two disabled. If the mode were lost, both `EXPECT_FALSE` checks would fail.

The test on a child control goes only one way: `first` is enabled, control 103 is disabled, and the window `w` stays enabled. I add the opposite call on the same controls. It starts with `first` enabled and 103 disabled, so false with "ALL" has to change both, and `w` must again stay enabled. That matters in this direction too, since a disabled window would also make 103 unusable. The expectations already in these places remain, and the comment at the top of the file now mentions the two recorders.

@@ -2,14 +2,17 @@
  * Tests the helpers that enable windows, make a field read-only and ask for the modifier keys. The
  * window tests build real windows and read the state back from Qt. The key tests put a fake
  * provider in place of the keyboard through KeysGuard, so that they do not depend on keys held
- * down while they run.
+ * down while they run. Two recorders note the order of the work: FakeKeys the key codes it is
+ * asked for, EnableLog the windows that change state.
  */
 #include "lib/dialogs/window_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "platform/gui/data_window.h"
 #include "platform/gui/key_state.h"
@@ -23,10 +26,16 @@
 public:
     // Holds the key codes that count as pressed; any code outside the set is reported as up.
     explicit FakeKeys(std::set<int> down) : down_(std::move(down)) {}
-    bool isDown(int vk) const override { return down_.count(vk) > 0; }
+    bool isDown(int vk) const override {
+        asked_.push_back(vk);
+        return down_.count(vk) > 0;
+    }
+    // The codes asked for so far, the oldest first.
+    const std::vector<int>& asked() const { return asked_; }
 
 private:
     std::set<int> down_;
+    mutable std::vector<int> asked_;  // mutable: the interface makes isDown const
 };
 
 // Installs the fake for one scope and hands its ownership to the provider setting. The destructor
@@ -34,9 +43,32 @@
 class KeysGuard {
 public:
     explicit KeysGuard(std::set<int> down) {
-        setKeyStateProvider(std::make_unique<FakeKeys>(std::move(down)));
+        auto fake = std::make_unique<FakeKeys>(std::move(down));
+        fake_ = fake.get();
+        setKeyStateProvider(std::move(fake));
     }
     ~KeysGuard() { setKeyStateProvider(nullptr); }
+    // The codes the installed fake was asked for, the oldest first.
+    const std::vector<int>& asked() const { return fake_->asked(); }
+
+private:
+    const FakeKeys* fake_ = nullptr;  // owned by the provider setting
+};
+
+// Notes which of the watched windows are enabled or disabled, in the order in which it happens.
+class EnableLog : public QObject {
+public:
+    explicit EnableLog(std::initializer_list<QWidget*> windows) {
+        for (QWidget* w : windows) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_.push_back(watched);
+        return false;
+    }
+    const std::vector<QObject*>& changed() const { return changed_; }
+
+private:
+    std::vector<QObject*> changed_;
 };
 
 // Mode "ALL" switches the other windows the opposite way: enabling a disables b and c, and
@@ -69,7 +101,34 @@
     // A handle is accepted as well as a pointer, and the mode may be left out.
     MaakModal(a.handle(), true);
     EXPECT_TRUE(a.isEnabled());
-    MaakModal(WindowPtr(), true, "ALL");  // no window: nothing happens
+    // Without a window nothing happens: the windows that "ALL" would disable stay enabled.
+    b.setEnabled(true);
+    c.setEnabled(true);
+    MaakModal(WindowPtr(), true, "ALL");
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_TRUE(c.isEnabled());
+    // With "ALL" a handle switches the other windows as a pointer does.
+    MaakModal(a.handle(), true, "ALL");
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_FALSE(c.isEnabled());
+}
+
+// The other windows get their state first and the window itself comes last, whether it is enabled
+// or disabled. The order among the others is left open.
+TEST(MaakModal, WithAllTheOthersChangeBeforeTheWindow) {
+    DataWindow a(nullptr, "frmTestKind"), b(nullptr, "frmTestKind"), c(nullptr, "frmTestKind");
+    for (bool enable : {true, false}) {
+        // Each window starts opposite to its final state, so Qt reports a change for all three.
+        a.setEnabled(!enable);
+        b.setEnabled(enable);
+        c.setEnabled(enable);
+        EnableLog log{&a, &b, &c};
+        MaakModal(&a, enable, "ALL");
+        ASSERT_EQ(log.changed().size(), 3u) << enable;
+        EXPECT_EQ(log.changed().back(), &a) << enable;
+    }
 }
 
 // Given a control, "ALL" works among the controls beside it: 103 is disabled, while the window
@@ -80,6 +139,11 @@
     MaakModal(first, true, "ALL");
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(w.control(103)->widget()->isEnabled());
+    EXPECT_TRUE(w.isEnabled());
+    // The other way round, 103 is enabled again and the window is still left alone.
+    MaakModal(first, false, "ALL");
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(w.control(103)->widget()->isEnabled());
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -121,5 +185,20 @@
     }
 }
 
+// The right Ctrl key is asked before the left one, whichever of them is down. With both up the
+// answer needs both keys, and the general code VK_CONTROL is not asked for.
+TEST(ModifierKeys, CtrlAsksTheRightKeyFirst) {
+    const std::set<int> cases[] = {{VK_LCONTROL}, {VK_RCONTROL}, {VK_LCONTROL, VK_RCONTROL}};
+    for (const auto& down : cases) {
+        KeysGuard keys(down);
+        EXPECT_TRUE(IsKeyCtrlOn()) << ::testing::PrintToString(down);
+        ASSERT_FALSE(keys.asked().empty());
+        EXPECT_EQ(keys.asked().front(), VK_RCONTROL) << ::testing::PrintToString(down);
+    }
+    KeysGuard keys(std::set<int>{});
+    EXPECT_FALSE(IsKeyCtrlOn());
+    EXPECT_EQ(keys.asked(), (std::vector<int>{VK_RCONTROL, VK_LCONTROL}));
+}
+
 }  // namespace
 }  // namespace zorv
